The colour shade of a contour plot goes wrong when it is limited to a clip area. On an inverted axis, where the area's lower limit lies at the higher pixel, nothing is shaded at all. When the area, or the plot itself, is narrower than one shade cell, the cell starts before the region and colours pixels outside it. The shade should fill the clip area whichever way each axis runs and stay inside the region however small it is, with nothing drawn when no pixel lies between the limits. Shades of ordinary size on normal axes must stay as they are.

DrawColorShade narrows a working rectangle p to the clip area and then covers it with square cells of s pixels. Both steps make an assumption that does not always hold. The narrowing assumes that ClipArea.Left is the left pixel and ClipArea.Bottom the top one. The cell walk assumes that the span between its limits holds at least one whole cell.

The first assumption fails on an inverted axis. The graph swaps the limits of such an axis and its pixel coefficient changes sign, so XToScreen(ClipArea.Left) is larger than XToScreen(ClipArea.Right). Take a plot from pixel 50 to 450 with depth 0, where ClipArea.Left maps to pixel 300 and ClipArea.Right to 100. At present p.Left becomes 300 and p.Right becomes 101. The horizontal walk then gets first = 301 and end = 100, its loop condition p <= end is false at once, and no cell is drawn. The vertical direction has the same fault with Top and Bottom.

The second assumption fails in CellStarts. When a cell would pass end, the walk sets p to end - size so that the last cell is flush with the end. That is right when earlier cells cover the space before it, but nothing keeps p from falling below first. With limits at pixels 200 and 203, depth 0 and a cell size of 5, first is 201 and end is 203. The present code moves p to 198 and draws a cell over pixels 198 to 202, so three pixels before the region are coloured. The value is also sampled at pixel 198, outside the requested area.

For the narrowing I order the two pixels of each direction before using them. Asking the graph whether the axis is inverted would also work, but it needs a branch per axis and leaves the swapped case as a second path to maintain. Ordering the pixels needs no knowledge of the axis, and it also accepts a ClipArea whose own limits are given in reverse. The rule is the same for X and Y, so it goes into one small helper, NarrowSpan. In the example above it gives p.Left = 100 and p.Right = 301, so the walk runs from 101 to 300 and the area is shaded.

NarrowSpan keeps the present treatment of the limits. The lower limit is the maximum of the two candidates, and the upper one changes only when the area's pixel is not beyond the plot, where it becomes that pixel plus one. With an axis that runs the normal way, the ordered pair is the pair used today, so p comes out identical. An area wholly beside the plot still leaves first above end, and nothing is drawn.

For the cells, holding the start at first is necessary but not sufficient. In the narrow example the cell would then run from 201 to 206 and spill over the other side. The walk therefore has to hand out the end of each cell as well, and both FillRect and Rectangle have to use it instead of adding s themselves. With that, the example gives one cell from 201 to 203, which covers pixels 201 and 202, and the value is taken at 201. Since the helper now reports spans, I rename it CellSpans and correct its comment.

An alternative is to leave the cells alone and let a clip region on the canvas cut them. That would hide the overrun but still take the colour from a point outside the area. It would also make the result depend on the clip state of the target, which probably differs between drawing passes and would have to be checked. Exact cell limits avoid both concerns.

When first equals end there is no pixel to shade, yet the present loop still visits end - size. CellSpans returns early in that case. For spans of at least one cell the sequence of starts does not change, including the second visit to the last cell when the span is an exact multiple of the size. That visit repeats the same pixels, so I leave it as it is.

DrawColorShade keeps its signature, so the contour drawing code and the existing test call it as before. New tests should pin down an inverted X axis and an inverted Y axis with a clip area, checking that cells appear and stay between the limits. They should also cover an area narrower than a cell in both the filled and the outlined form, and an area with no pixel between its limits, which must produce no cell. A normal area with a span that is no multiple of the cell size guards the unchanged behaviour.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// The start of each cell along one direction: from first in steps of size, the last one flush
-// with end (and overlapping its neighbour when the span is no multiple of size).
+// The start and the end of each cell along one direction: from first in steps of size, the last
+// one flush with end (and overlapping its neighbour when the span is no multiple of size). A span
+// shorter than size is one cell of its own length; an empty one has none.
 template <typename Visit>
-void CellStarts(int first, int end, int size, Visit visit)
+void CellSpans(int first, int end, int size, Visit visit)
 {
+  if (first >= end)
+    return;
   for (int p = first; p <= end;) {
     const bool last = p + size > end;
     if (last)
-      p = end - size;
-    visit(p);
+      p = std::max(first, end - size);
+    visit(p, last ? end : p + size);
     if (last)
       break;
     p += size;
   }
+}
+
+// Narrows the pixels low..high of one direction to those between a and b, the limits of the clip
+// area; they come in either order, as an inverted axis swaps them.
+void NarrowSpan(int& low, int& high, int a, int b)
+{
+  const auto [first, last] = std::minmax(a, b);
+  low = std::max(low, first);
+  if (last <= high)
+    high = last + 1;
 }
 
 }  // namespace
@@ -32,12 +45,8 @@
   const platform::TRect saved = graph.PlotRect;
   platform::TRect& p = graph.PlotRect;
   if (ClipToArea) {
-    p.Left = std::max(p.Left, graph.XToScreen(ClipArea.Left));
-    p.Top = std::max(p.Top, graph.YToScreen(ClipArea.Bottom));
-    if (const int right = graph.XToScreen(ClipArea.Right); right <= p.Right)
-      p.Right = right + 1;
-    if (const int bottom = graph.YToScreen(ClipArea.Top); bottom <= p.Bottom)
-      p.Bottom = bottom + 1;
+    NarrowSpan(p.Left, p.Right, graph.XToScreen(ClipArea.Left), graph.XToScreen(ClipArea.Right));
+    NarrowSpan(p.Top, p.Bottom, graph.YToScreen(ClipArea.Bottom), graph.YToScreen(ClipArea.Top));
   }
   const double upper = UpperFixed ? ScaleMax : GetZMax();
   const double lower = LowerFixed ? ScaleMin : GetZMin();
@@ -50,21 +59,21 @@
   const int d = graph.Depth;
   const bool outlined = graph.XAxis->Grid || graph.YAxis->Grid || Transparent;
   platform::TCanvas& canvas = *graph.Canvas;
-  CellStarts(p.Left + d + 1, p.Right + d - 1, s, [&](int px) {
-    CellStarts(p.Top - d + 1, p.Bottom - d - 1, s, [&](int py) {
+  CellSpans(p.Left + d + 1, p.Right + d - 1, s, [&](int px, int right) {
+    CellSpans(p.Top - d + 1, p.Bottom - d - 1, s, [&](int py, int bottom) {
       const double v = InterpolateGrid(XValues, YValues, ZValues, graph.ScreenToX(px - d), graph.ScreenToY(py + d));
       const platform::TColor color = GetScaleColor(ValueToColorIndex(v));
       canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
       canvas.Brush().SetColor(color);
       if (!outlined) {
-        canvas.FillRect({px, py, px + s, py + s});
+        canvas.FillRect({px, py, right, bottom});
         return;
       }
       // Cells combine with the grid lines beneath them; the missing-value colours cover.
       const bool missing = color == GetScaleColor(kMissingColorIndex) || color == GetScaleColor(kNegativeMissingColorIndex);
       canvas.Pen().SetColor(color);
       canvas.Pen().SetMode(missing ? platform::TPenMode::pmCopy : platform::TPenMode::pmMask);
-      canvas.Rectangle(px, py, px + s, py + s);
+      canvas.Rectangle(px, py, right, bottom);
     });
   });
   canvas.Pen().SetMode(platform::TPenMode::pmCopy);
